The option index test only ever has one select in its document, so nothing shows that numbering belongs to a particular select. Cover a document with two selects: numbering starts afresh in the second, and an option gets 0 when looked up in the other select.

The fixture in IndexAmongTheSelectsOptions holds a single select, s, with the options a, b and c, plus an option out that sits in no select. With that tree there is no wrong select to pass to optionIndex. The only mismatch near the end of the test is the null select, where c gives 0 although its own index is 2. An implementation that merely tested the select for null and then used the option's own parent select would still satisfy that check. In the same way, an index() that always used the first select of the document would go unnoticed for a, b and c.

OptionElement.h promises the position among the options of the given select's list items, and 0 for an element that is not in the list. HTMLOptionElement.h ties index() to the enclosing select. Both statements only become distinguishable from simpler behaviour once two selects share a document, so I extend the existing fixture with a second select, t, placed after out. A separate test would need the same tree again, and the positions of a, b, c and out do not depend on what follows them.

The second select has d, e and an optgroup with f, so its options number 0, 1 and 2. Looking up e in t gives 1, and e's own index() is also 1, but looking up e in s must give 0. If the count ran on across the document, e would come out as 5 instead, with out counted as well. Under the present fixture neither lookup can be made, because e does not exist.

The lookup of d in s cannot tell a foreign option from a first one, since d is 0 in both cases; e and f carry that check. I also look up c in t, so the mismatch is pinned in both directions: c is 2 in its own select and 0 in t. The null-select check stays as it is, and only the test changes.

@@ -134,7 +134,8 @@
 
 TEST(OptionElement, IndexAmongTheSelectsOptions) {
     RefPtr<Document> document =
-        build("div(select#s(option#a optgroup(option#b) option#c) option#out)");
+        build("div(select#s(option#a optgroup(option#b) option#c) option#out "
+              "select#t(option#d option#e optgroup(option#f)))");
     SelectElement* select = toSelectElement(byId(document.get(), "s"));
     ASSERT_TRUE(select);
     const struct {
@@ -150,6 +151,22 @@
     }
     // Without a select the answer is 0, although c has index 2 in its own.
     EXPECT_EQ(OptionElement::optionIndex(nullptr, byId(document.get(), "c")), 0);
+
+    // The second select numbers its options from 0 again. Asked of the first select, they all
+    // give 0, which for e and f differs from the index in their own.
+    SelectElement* second = toSelectElement(byId(document.get(), "t"));
+    ASSERT_TRUE(second);
+    const struct {
+        const char* id;
+        int index;
+    } secondCases[] = {{"d", 0}, {"e", 1}, {"f", 2}};
+    for (const auto& c : secondCases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(OptionElement::optionIndex(second, byId(document.get(), c.id)), c.index);
+        EXPECT_EQ(option(document.get(), c.id)->index(), c.index);
+        EXPECT_EQ(OptionElement::optionIndex(select, byId(document.get(), c.id)), 0);
+    }
+    EXPECT_EQ(OptionElement::optionIndex(second, byId(document.get(), "c")), 0);
 }
 
 TEST(OptionElement, TextLabelsAndValues) {
